Camera conversions lose precision when the camera stands far from the world origin. A ray cast through a viewport point takes its direction from two large, already rounded positions, so it visibly misses what lies under the finger. Viewport depths and positions of nearby points are rounded in the same way.

Point conversions and perspective ray directions should be as accurate far out as they are near the origin, apart from the rounding of the world positions themselves. Camera space, viewport conventions and the handling of scale must stay as they are, and existing callers should notice nothing beyond small rounding differences.

The weakest spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, stores that as a world position, and then passes `origin - transform()->position()` as the perspective direction. The vector it wants is tiny, about as long as the near distance, yet it is recovered by subtracting two positions that can be very large. Whatever was rounded off when the origin was formed goes straight into the direction.

A concrete case shows the size of this. I take a camera at (100000, 0, 0) with no rotation, a 90 degree view, aspect 0.5625 and a near plane of 0.3, and the viewport point (0.75, 0.5). The near plane offset should be x = 0.5 * 0.3 * 0.5625 = 0.084375 and z = 0.3, which is a slope of 0.28125. Floats around 100000 are 0.0078125 apart, so the origin's x becomes 100000.0859375.

Subtracting the camera position then gives x = 0.0859375 and a slope of about 0.2865. At a depth of 100 units the ray passes x = 28.65 relative to the camera instead of 28.125, so it is off by half a unit. The near plane amplifies the error, because the same rounding step is divided by a smaller distance as the plane moves closer.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by `worldToCameraMatrix()`, whose translation column is as large as the camera's distance from the origin. With a camera at (100000, 0, 100000) turned 45 degrees about Y, and a point at (100003, 0, 100003), the true depth is about 4.2426. The matrix product probably sums terms near 70713 and then cancels about 141421, where floats are 0.015625 apart, so the depth can only land on a multiple of that step.

The way back is no better. `ViewportToWorldPoint` goes through `cameraToWorldMatrix()`, which is the inverse of `worldToCameraMatrix()`, which is itself a flip times the inverse of the pose. The position we start from is therefore inverted twice before it is used, although the transform can supply it directly.

The remedy is to keep the position out of the arithmetic until the last step. I describe the camera by its position and its three camera space axes in world terms: right, up and back. To enter camera space I subtract the position first and then take dot products with the axes. To leave it I combine the axes into an offset, and add the position only where a world point is really needed.

In the ray example the offset is now computed directly as (0.084375, 0, 0.3) up to ordinary float rounding, and that offset is the direction. The origin is still position plus offset, so it still rounds to 100000.0859375, which a float position cannot avoid. The slope, however, is 0.28125. In the depth example the difference (3, 0, 3) is exact, and the dot product with the back axis gives about -4.2426, which `WorldToViewportPoint` negates into the right depth.

I considered scaling the near plane point up, or casting from a deeper point, which would shrink the ray error. That only hides the subtraction, and it does nothing for `WorldToViewportPoint`. Doing the matrix work in double would need another matrix type. Working with a local offset is simpler and removes the cause.

The two matrix functions should use the same axes, so that there is one definition of camera space. For a rigid pose the inverse rotation is the transpose, so `worldToCameraMatrix` has the axes as rows and the negated dot products with the position as its last column. `cameraToWorldMatrix` has the axes as columns and the position itself. The renderer reads the view matrix, and its translation column is still a rounded float, so I don't expect distant rendering to gain much from this. What the matrices gain is that neither needs a general inversion.

Two conventions need care. Today the pose is built with `Vector3::one()` so that scale is ignored. Reading the axes through the transform's `right()`, `up()` and `forward()` has the same effect, because those rotate unit vectors by the world rotation alone. Camera space also stays right-handed: the third axis is the negated forward, so a point 5 units ahead still has z = -5. The transpose does assume a unit quaternion, which the math types already expect.

The lens part stays with `projectionMatrix()`. Undoing the projection still divides by `p(0, 0)` and `p(1, 1)` and still scales by depth only in perspective, but that step now yields a camera space point that both `ViewportToWorldPoint` and `ViewportPointToRay` use. It takes the camera as an argument because it is local to this source file, and it needs only public members. The fallback for a clip w of 0 is untouched, so a point on the camera's own plane keeps its undivided clip x and y.

For rays, the orthographic branch keeps returning the transform's forward, since those rays are parallel and never had the subtraction. The perspective branch passes a vector of the same length as today, roughly the near distance, so whatever `Ray` does with its direction sees the same kind of input. A near distance of 0 still leaves no direction, as the existing comment warns. `ScreenPointToRay` benefits without any work of its own, because it only converts the point and delegates.

A test should place a perspective camera at x = 100000 and check that the ray's x to z slope is 0.28125 for the example above, with a tolerance well below the present error of about 0.005. A second one should use the 45 degree camera and expect a depth of 4.2426 within about 1e-4. The existing checks near the origin, which compare screen and world points and the agreement between matrices and viewport points, should keep passing, as results there move only by float rounding. A scaled camera object is worth keeping in that set too, since the axes now carry the promise that scale is ignored.

@@ -6,6 +6,32 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's pose as its camera space axes in world terms, plus its position. Camera space is
+// right-handed, so the third axis points backwards.
+struct CameraFrame {
+  Vector3 axes[3];  // right, up, back
+  Vector3 position;
+
+  // The axes come from the rotation alone, so a scaled parent or camera object does not stretch
+  // the view.
+  explicit CameraFrame(const Transform* t)
+      : axes{t->right(), t->up(), -t->forward()}, position(t->position()) {}
+
+  // Subtracts the position before rotating. For a point near the camera the difference is small,
+  // so little is rounded off however far from the world origin both of them are.
+  Vector3 ToCamera(Vector3 world) const {
+    Vector3 d = world - position;
+    return {Vector3::Dot(axes[0], d), Vector3::Dot(axes[1], d), Vector3::Dot(axes[2], d)};
+  }
+
+  // Turns a camera space point into its world offset from the camera; the position is left out.
+  Vector3 OffsetToWorld(Vector3 cam) const { return axes[0] * cam.x + axes[1] * cam.y + axes[2] * cam.z; }
+};
+
+}  // namespace
 
 Camera::Camera() { SetUpdateMask(kWantsNone); }
 
@@ -36,19 +62,28 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Inverse of the rigid pose, then z flipped into the right-handed camera space.
-  Transform* t = transform();
-  // Unit scale is passed in place of the transform's own, so a scaled parent or camera object does
-  // not stretch the view.
-  Matrix4x4 pose = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
-  Matrix4x4 flip;
-  // This relies on a default Matrix4x4 being the identity. A point 5 units ahead has z = 5 in the
-  // pose's space and -5 after the flip.
-  flip(2, 2) = -1.0f;
-  return flip * pose.inverse();
+  CameraFrame frame(transform());
+  // The bottom row relies on a default Matrix4x4 being the identity.
+  Matrix4x4 m;
+  // The inverse of a rotation is its transpose, so the axes become the rows. The third one points
+  // backwards, which gives a point 5 units ahead z = -5.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m(row, col) = frame.axes[row][col];
+    m(row, 3) = -Vector3::Dot(frame.axes[row], frame.position);
+  }
+  return m;
 }
 
-Matrix4x4 Camera::cameraToWorldMatrix() const { return worldToCameraMatrix().inverse(); }
+Matrix4x4 Camera::cameraToWorldMatrix() const {
+  CameraFrame frame(transform());
+  Matrix4x4 m;
+  // Here the axes are the columns, and the position is taken over without any arithmetic.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m(row, col) = frame.axes[col][row];
+    m(row, 3) = frame.position[row];
+  }
+  return m;
+}
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
@@ -66,7 +101,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
+  Vector3 cam = CameraFrame(transform()).ToCamera(world);
   Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1.0f);
   // A point on the camera's own plane has no projection; it keeps its undivided clip x and y.
   float w = clip.w != 0.0f ? clip.w : 1.0f;
@@ -79,18 +114,27 @@
   return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
+namespace {
+
+// The camera space point behind a viewport position, at the depth given by viewport.z.
+Vector3 ViewportToCamera(const Camera& camera, Vector3 viewport) {
+  Matrix4x4 p = camera.projectionMatrix();
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  float d = viewport.z;
+  // Undo the projection at depth d: perspective scales x and y by d, orthographic does not.
+  float s = camera.orthographic ? 1.0f : d;
+  // With a 90 degree view and aspect 1, p(0, 0) is 1, so viewport x = 0.75 at depth 10 gives nx =
+  // 0.5 and a camera x of 5. z is negated because the camera looks down -Z.
+  return {nx * s / p(0, 0), ny * s / p(1, 1), -d};
+}
+
+}  // namespace
+
 // Reverses WorldToViewportPoint, provided z carries the depth. In perspective a depth of 0 gives
 // the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Matrix4x4 p = projectionMatrix();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  float d = viewport.z;
-  // Undo the projection at depth d: perspective scales x and y by d, orthographic does not.
-  float s = orthographic ? 1.0f : d;
-  // With a 90 degree view and aspect 1, p(0, 0) is 1, so viewport x = 0.75 at depth 10 gives nx =
-  // 0.5 and a camera x of 5. z is negated because the camera looks down -Z.
-  Vector3 cam{nx * s / p(0, 0), ny * s / p(1, 1), -d};
-  return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+  CameraFrame frame(transform());
+  return frame.position + frame.OffsetToWorld(ViewportToCamera(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -108,11 +152,15 @@
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   // The caller's z is replaced by the near distance, which must be above 0 in perspective: at 0
   // the origin would equal the camera position and leave no direction.
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  CameraFrame frame(transform());
+  Vector3 offset = frame.OffsetToWorld(ViewportToCamera(*this, {viewport.x, viewport.y, nearClipPlane}));
+  Vector3 origin = frame.position + offset;
   // Orthographic rays are parallel and differ just in origin; perspective rays fan out from the
   // camera position.
   if (orthographic) return Ray(origin, transform()->forward());
-  return Ray(origin, origin - transform()->position());
+  // The offset itself is the direction. Taking origin minus position instead would bring in the
+  // rounding of origin, which near x = 100000 moves in steps of 1/128.
+  return Ray(origin, offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
